A sniper order spends one charge, but its target stays set after the shot, so a task list that reaches the snipe task twice deals two blows. An order must yield at most one blow. Afterwards `TargetID` reads 0 and later turn tasks leave the hero's facing alone.

Two other shots make no sense either. One whose damage comes to 0 points is still logged and handed to the damage code as an attack, and a hero can be ordered to snipe himself. Neither should deal, log or announce anything. Damage amounts and charge handling stay as they are.

`OnSnipe` asks `CurrentTarget` for the unit, works out the amount, logs the shot and calls `HurtEntity`. It never touches `targetId`, so the order is just as open after the blow as before it. The comment at the top of the file speaks of one blow, yet nothing in these lines enforces that. The guarantee rests entirely on the task list containing a single snipe task and never coming round to it again, and that list is data.

Take a target with a maximum health of 600 and a `damageFactor` of 0.5. The first `SnipeTask` deals 300 points. If the same list reaches `SnipeTask` again while the target is still in reach, the present code finds the same id, computes 300 again and deals it, so a single charge has bought 600 points. With the new lines the first task deals 300 and sets `targetId` to 0. The second task gets null from `CurrentTarget` and returns before any damage is computed.

Clearing `targetId` is the smallest way to record that the order is used up. A separate flag for a fired shot would need a new member in the class and, to survive a saved game, a new row in the field table, which would change the stored layout. `targetId` is already saved under `TargetID`, 0 is already its default, and the entity store answers null for id 0. A game saved between the blow and the end of the list therefore loads with the order closed, and the table keeps its rows. Only the value stored after a blow differs.

The moment of clearing matters. `HurtEntity` informs the target, its guards, the GUI and the scripts, and any of these could probably react by giving the hero a new order before the call returns. If I cleared the id after the call, I would wipe out that new order. I therefore clear it before `HurtEntity` runs. The log and the damage call use the `target` pointer that was already resolved, so they are unaffected by the cleared id.

I close the order only when a blow is actually handed over. When the target is out of reach, `CurrentTarget` returns null and `OnSnipe` leaves early with `targetId` intact, exactly as today, so a later snipe task in the same list may still hit if the target comes back within range. Closing the order on every run of the task would be a stricter rule that the one-blow promise does not need. An invulnerable target is different: the shot is fired and `HurtEntity` ignores it, so I count that order as used.

The second weakness is the shot worth nothing. The present comment says that nothing is dealt for a negative factor, but the code only clamps the amount to 0 and then carries on to the log and to `HurtEntity`. The documentation of `HurtEntity` lists the cases in which nothing happens at all, and a damage of 0 is not among them, so the target and its guards are probably told of an attack that took no health. The same happens with a small positive factor: a maximum health of 40 and a factor of 0.02 give 0.8, which is truncated to 0. Today that logs a snipe for 0 and passes 0 on. With the new lines `OnSnipe` returns first, and the comment becomes true.

I move the calculation into a small file-local function, `SniperDamage`, and keep the expression itself unchanged: float multiplication, `BattleSupport::Truncate`, then the clamp at 0. Rounding a small share up to one point would be an alternative, but it would change the balance and turn a factor of 0 into a special case. Because the expression is the same, every shot worth at least one point deals exactly the amount it deals now. The function and the constant beside it carry the `Sniper` prefix, because source files compiled in one batch share the unnamed namespace.

The third case is the hero as his own target. `CurrentTarget` checks only that the entity exists and is in reach, and a hero is presumably always within his own range, so an order carrying his own id ends with him shooting himself. I compare the resolved pointer with `GetEntity()` and return null on a match. Comparing entities rather than ids avoids any question about how ids are masked in the store. The rule belongs in `CurrentTarget` rather than in `OnSnipe`, because the turn task asks the same function.

That shared use has one visible consequence. A turn task that runs after the blow no longer finds a target, so the hero keeps the facing he had when he fired. I think this is right, since the order is finished, but the comments on the field table and on `CurrentTarget` should state that the id is cleared. The charge is untouched throughout: it is spent by the order, and none of the new returns gives it back.

A test should run the snipe task twice after one order and expect a single loss of health and a `targetId` of 0, then give a second order and expect a second blow. Another should use a negative factor and the 40 by 0.02 case, and check that the target receives no attack event and `targetId` keeps its value. Two more should cover an order aimed at the hero himself and a target that leaves the range for the first snipe task and is back for the second.

@@ -1,8 +1,10 @@
 /*
- * Deals one blow worth a share of the target's maximum health. AddHandlers ties the order, range
- * query and turning to the shared targeting code and SnipeTask to OnSnipe, which asks
- * CurrentTarget for the unit behind targetId when the task runs. The props set by
- * SetPropsAfterLoad supply the factor, and without them no shot is dealt.
+ * Deals at most one blow per order, worth a share of the target's maximum health. AddHandlers ties
+ * the order, range query and turning to the shared targeting code and SnipeTask to OnSnipe, which
+ * asks CurrentTarget for the unit behind targetId when the task runs. The blow closes the order by
+ * clearing targetId, so a task list that comes to SnipeTask again deals nothing more. The props set
+ * by SetPropsAfterLoad supply the factor; without them, or when the share is below one point, no
+ * shot is dealt and the order stays open.
  */
 #include "logic/behaviours/units/SniperAbility.h"
 
@@ -28,6 +30,17 @@
 template <int Id>
 using TSniperAbilityTask = EGL::TTaskHandler<Id, EGL::CGLETaskArgs, CSniperAbility>;
 
+// The targetId of an ability without an open order; the entity store answers null for it.
+constexpr uint32_t SniperNoTarget = 0;
+
+// The points a blow takes from the target: the factor's share of its maximum health, cut to whole
+// points. 0 means that there is no blow to deal: the share is below one point, or the factor is
+// negative and would heal the target.
+int32_t SniperDamage(const EGL::CGLEEntity& target, float damageFactor) {
+    const float share = static_cast<float>(target.GetMaxHealth()) * damageFactor;
+    return std::max(0, BattleSupport::Truncate(share));
+}
+
 }  // namespace
 
 const QN::CFieldInfo* CSniperAbilityProps::GetFieldTable() {
@@ -42,7 +55,8 @@
 }
 
 // The base entry is the table of CHeroAbility, so the inherited targetId has to be listed here to
-// be part of this class's fields.
+// be part of this class's fields. It is 0 once the order's blow has been dealt, so a game saved
+// after the blow does not load with the order open again.
 const QN::CFieldInfo* CSniperAbility::GetFieldTable() {
     using QN::CFieldInfo;
     static const CFieldInfo table[] = {
@@ -59,6 +73,8 @@
     if (!entity)
         return;
     AddTargetHandlers<HeroEvents::SnipeOrder, HeroEvents::SniperRange, SetAnimTask, TurnTask>(*entity);
+    // The task list is data and may hold this task more than once; OnSnipe sees to it that one
+    // order still deals one blow at most.
     entity->AddTaskHandler(SnipeTask, new TSniperAbilityTask<SnipeTask>(this, &CSniperAbility::OnSnipe));
 }
 
@@ -68,10 +84,14 @@
 }
 
 // The entity is looked up by id at each call, so no pointer is held between order and shot. A
-// target out of reach is neither replaced nor does it give the charge back.
+// target out of reach is neither replaced nor does it give the charge back. After the blow
+// targetId is cleared and there is no target, so the turn task leaves the hero as he stands. The
+// hero himself is never a target.
 EGL::CGLEEntity* CSniperAbility::CurrentTarget() {
     EGL::CGLEEntity* target = EGL::GetEntityByID(targetId);
-    return target && IsInReach(*target) ? target : nullptr;
+    if (!target || target == GetEntity())
+        return nullptr;
+    return IsInReach(*target) ? target : nullptr;
 }
 
 int CSniperAbility::OnSnipe(EGL::CGLETaskArgs* /*task*/) {
@@ -79,9 +99,13 @@
     EGL::CGLEEntity* target = CurrentTarget();
     if (!hero || !target || !m_sniperProps)
         return 0;
-    // A negative factor would heal the target: nothing is dealt then.
-    const int32_t amount = std::max(
-        0, BattleSupport::Truncate(static_cast<float>(target->GetMaxHealth()) * m_sniperProps->damageFactor));
+    const int32_t amount = SniperDamage(*target, m_sniperProps->damageFactor);
+    // HurtEntity also announces the attacker, so a shot that takes no health must not get there.
+    if (amount == 0)
+        return 0;
+    // The order is closed before the blow: whoever is told of the attack may give the hero a new
+    // order at once, and that one has to stand.
+    targetId = SniperNoTarget;
     QN::Log("Hero %u of player %d snipes %u for %d.\n", static_cast<unsigned>(hero->GetID()), hero->GetPlayer(),
             static_cast<unsigned>(target->GetID()), amount);
     // The hero is passed as the one who deals the blow. No armour or damage class is applied to
